Enter in the chat pane takes no account of the input box's drop-down list. With the list open, Enter acts on whatever text is in the box, which need not be the highlighted entry, and the list stays open over the chat.

Enter should close the open list. A highlighted entry should go into the input box without being sent, so a second press sends it. With nothing highlighted, the typed line should be handled as now. Holding Enter down must not handle the line again, and once the box is empty after a line is handled, the list should keep no old highlight. The parent still gets NM_RETURN for every Enter.

The fault is in the Enter branch of `PreTranslateMessage`. When the message is `WM_KEYDOWN` with `VK_RETURN` and the focus is in the input box, the branch calls `HandleChatInput` at once. It then tells the parent and returns TRUE. The existing comment states the consequence: the key is neither translated nor dispatched, so the focused control never receives it.

That matters because the input box is a combo box, as the `CB_SETEDITSEL` message at the end of `HandleChatInput` shows, and the framework's pane can load phrases for it through `LoadPhrases`. A combo box with its list open normally uses Enter to take the highlighted entry and close the list. Here the control never gets that chance, so the list stays open and the highlight counts for nothing.

Take a list holding "Hello all" and "Good luck", with "he" typed in the box, the list open and the mouse resting on "Good luck". Under the present lines, Enter handles the text of the box, which is probably still "he", and sends that. The list remains open over the chat output. Under the new lines the box holds "Good luck", the list is closed and nothing is sent. The next press of Enter sends "Good luck".

The simplest remedy would be to return FALSE while the list is open and let the combo box deal with the key. I decide against it because the key would then also be translated, and the edit field would get a carriage return character that it may answer with a beep. The parent would also have to be told on a separate path. Asking the control for its state and settling the list myself keeps TRUE as the only answer to Enter.

A second possibility is to take the highlighted phrase and send it immediately. That saves one key press, but it takes away the chance to complete or correct a phrase before others read it. Choosing from a list and sending a line are two decisions, and a combo box normally treats Enter on an open list as only the first. The cost is that someone who moves to a phrase with the arrow keys now presses Enter twice, and the task asks for that.

The new helper `SettleOpenList` first asks `CB_GETDROPPEDSTATE`. When the list is closed it returns false without touching the box, so ordinary typing reaches `HandleChatInput` as before. When the list is open, it reads the current text and lets `HighlightedPhrase` replace that text if an entry is highlighted. Only then does it close the list, write the chosen text into the box and put the caret at its end.

I read the text before closing and write it back afterwards because closing with `CB_SHOWDROPDOWN` may count as a cancel in the control, and it may then alter the edit field. Writing the text again makes the result independent of that detail. It also protects a typed line when no entry is highlighted, since the same line goes back into the box.

With no highlight, `SettleOpenList` closes the list and returns false, so `HandleChatInput` still runs. For "/clear" typed with the list open and nothing highlighted, the present lines handle the command but leave the list open. The new lines close the list first and then handle the same "/clear". An entry whose text cannot be read is treated the same way, because `HighlightedPhrase` leaves its output unchanged when it fails.

The buffer for the entry needs one byte more than `CB_GETLBTEXTLEN` reports, because that length does not count the closing NUL. For "Good luck" the message reports 9, and the buffer holds 10 bytes. I then take the text up to the first NUL, so a reported length that is larger than the text does no harm.

Auto-repeat becomes important once the first Enter only chooses. If the user holds the key a little too long, the next `WM_KEYDOWN` finds the list closed and would send the phrase that was just taken. Windows marks such messages with the previous-state bit, which is `KF_REPEAT` in the high word of `lParam`. I therefore let repeated key-downs skip the line handling altogether. A held Enter also no longer retries a line that the first press did not send, and a fresh press does that instead.

The combo box may also remember its selection after a phrase has been sent. If "Good luck" stays selected while the box is empty, opening the list again could show it highlighted, and Enter would then put an old phrase over whatever the user has typed since. `ForgetPhrase` clears the selection with `CB_SETCURSEL` and -1 after a line has been handled, both on the Send path and at the end of the command path.

`CB_SETCURSEL` with -1 also empties the edit field, so it must not run while text is still there. `SendChatLineQuiet` may decline a line, probably when lines follow each other too quickly, and the text then has to stay available for another try. For that reason `ForgetPhrase` returns early when `InputText` is not empty. On the command path the box has just been emptied by `SetInputText("")`, so the selection goes there.

The notice to the parent stays where it is, outside the focus test. The class promises `NM_RETURN` wherever the focus is, and the frame may use it for something of its own, so choosing a phrase and holding the key both still produce it. One point still has to be checked: whether the framework's pane reacts to the notifications that the combo box sends when its list closes. The helpers use only `InputBox`, `InputText` and `SetInputText`, which are public on `CGameChatView`, so they can be free functions in this file.

A test should fill the input box with two entries, open the list, select the second and pass an Enter key-down to `PreTranslateMessage`. It should find the list closed, the second entry in the box, nothing sent and one `NM_RETURN` at the parent. A second key-down without the repeat bit should send the entry, while one with the bit set should leave the box as it is. Further cases are an open list with nothing selected and "/clear" typed, and a declined line that must stay in the box. The existing test that calls `HandleChatInput` directly does not go through the list handling, and it meets only the clearing of the selection when the box is already empty.

@@ -1,7 +1,9 @@
 /*
  * Turns Enter into a sent chat line, a command or a line shown only in this pane, and limits which
- * folder links reach the shell. PreTranslateMessage catches the key and calls HandleChatInput,
- * which lets gamepanes::ClassifyChatInput sort the text and then acts on the kind it gets back.
+ * folder links reach the shell. PreTranslateMessage catches the key, settles the input box's list
+ * when it is open, and calls HandleChatInput unless Enter only chose an entry of that list.
+ * HandleChatInput lets gamepanes::ClassifyChatInput sort the text and then acts on the kind it
+ * gets back.
  * The game's own lines are worded by gamepanes functions from ids and flags read out of raw
  * records. The services pointer may be null, so each use tests it first. The blank second pane
  * shares none of this and only paints itself white.
@@ -22,6 +24,47 @@
 namespace {
 
 const UINT kFaceIcon = 152;
+
+// The text of the entry that the combo box's list highlights; false, with phrase unchanged, when
+// no entry is highlighted or its text cannot be read.
+bool HighlightedPhrase(HWND combo, std::string& phrase) {
+    const LRESULT index = ::SendMessageA(combo, CB_GETCURSEL, 0, 0);
+    if (index == CB_ERR) return false;
+    const WPARAM entry = static_cast<WPARAM>(index);
+    const LRESULT length = ::SendMessageA(combo, CB_GETLBTEXTLEN, entry, 0);
+    if (length == CB_ERR) return false;
+    // The length leaves out the closing NUL, which CB_GETLBTEXT writes too.
+    std::string buffer(static_cast<std::size_t>(length) + 1, '\0');
+    if (::SendMessageA(combo, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(&buffer[0])) == CB_ERR) {
+        return false;
+    }
+    phrase = buffer.c_str();
+    return true;
+}
+
+// Enter while the input box's list is open: closes the list and puts the highlighted entry into
+// the box. True when an entry was taken, so that this Enter is used up. False when the list was
+// closed already or highlights nothing; the typed line is then still in the box.
+bool SettleOpenList(CGameChatView& pane) {
+    const HWND combo = pane.InputBox();
+    if (!::SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0)) return false;
+    std::string line = pane.InputText();
+    const bool taken = HighlightedPhrase(combo, line);
+    // Closing the list may alter the edit field, so the text is read before and written after.
+    ::SendMessageA(combo, CB_SHOWDROPDOWN, FALSE, 0);
+    pane.SetInputText(line.c_str());
+    const WORD end = static_cast<WORD>(line.size());
+    ::SendMessageA(combo, CB_SETEDITSEL, 0, MAKELPARAM(end, end));
+    return taken;
+}
+
+// Clears the list's selection once the input box is empty, so that the list does not open on the
+// phrase sent before. CB_SETCURSEL with -1 empties the edit field as well; a line that was not
+// sent and is still in the box must therefore stop it.
+void ForgetPhrase(CGameChatView& pane) {
+    if (!pane.InputText().empty()) return;
+    ::SendMessageA(pane.InputBox(), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+}
 
 }  // namespace
 
@@ -41,6 +84,7 @@
     // before the input box is emptied below.
     if (kind == gamepanes::ChatInput::Send) {
         SendChatLineQuiet();
+        ForgetPhrase(*this);
         return;
     }
     // The services are offered each slash line first, "/clear" included. A non-zero answer skips
@@ -68,17 +112,26 @@
     }
     ::SendMessageA(InputBox(), CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
     SetInputText("");
+    ForgetPhrase(*this);
 }
 
 BOOL CChatView::PreTranslateMessage(MSG* msg) {
     if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) {
-        if (FocusInInput(msg->hwnd) || FocusInInput(::GetFocus())) HandleChatInput();
+        // A held key repeats its WM_KEYDOWN. Only the first one counts for the line; otherwise the
+        // repeat would send a phrase that the first one has just taken from the list.
+        const bool repeated = (HIWORD(msg->lParam) & KF_REPEAT) != 0;
+        if (!repeated && (FocusInInput(msg->hwnd) || FocusInInput(::GetFocus()))) {
+            // An entry taken from the open list waits in the box for the next Enter.
+            if (!SettleOpenList(*this)) HandleChatInput();
+        }
+        // The parent is told of every Enter, a repeated one and one that took an entry included.
         NMHDR notice{m_hWnd, static_cast<UINT_PTR>(GetDlgCtrlID()), static_cast<UINT>(NM_RETURN)};
         if (HWND parent = ::GetParent(m_hWnd)) {
             ::SendMessageA(parent, WM_NOTIFY, notice.idFrom, reinterpret_cast<LPARAM>(&notice));
         }
         // TRUE stops the key from being translated and dispatched, so Enter reaches neither the
-        // focused control nor the base class.
+        // focused control nor the base class. The combo box therefore cannot close its own list
+        // on Enter; SettleOpenList does it above.
         return TRUE;
     }
     return CGameChatView::PreTranslateMessage(msg);
